The optimizer tests for an empty if before an else, a memory read before a store, the long chain of single-use values and the swap loop are there to protect what the program does. Today they compare only printed text or node shape, so a reader must work out by hand that the expected form still computes the same thing. Please have these four tests also establish which values the function stores, in order, both before and after optimizing. The existing text and node checks must stay as they are.

The four tests in question build a small function, call Optimize and look at the outcome as a shape. Three of them compare a printed listing, and the chain test collects the statements of Main() and inspects nodes. The opening comment of the file says that most cases guard the meaning of the program, yet nothing in these checks computes a value. The link between the expected text and the meaning is in the reader's head.

That link matters most when the expected text has to change. If the optimizer legitimately starts folding more, someone will update the string in the test, and a wrong string looks much like a right one. For the swap loop, replacing v2 by v0 in the last copy is a one-character difference that ruins the result. I want a second check that does not depend on how the tree is written.

The direct way is to execute the tree. These functions need only constants, arguments, locals, additions, a comparison, a negated condition, shared memory loads and stores, and three kinds of block. A small interpreter over plain integers covers that, and everything it needs is already public on the node classes: Condition and Type on a block, Destination and Source on an assignment, Inst and Sources on an operation.

I considered comparing the two trees by structure instead, but the optimizer exists to change the structure, so such a comparison would either reject valid folding or need to know the folding rules. I also considered adding more expected strings, which only repeats the weakness. Running the function before and after Optimize needs no knowledge of which values were folded.

The result to compare should be the sequence of stores rather than the final memory. Final memory hides a store that is later overwritten, and it hides the order of two stores to different words. A vector of word and value pairs keeps both. A pair of ints also prints readably in a gtest failure, so a mismatch shows directly which store went wrong.

For the read before a store, the starting content of memory has to be recognisable. If every word began as zero, an expected zero could come from a wrong word or from a lost value. I let word w start as 100 + w. In that test, word 3 therefore holds 103, and the expected stores are 9 to word 3 and then 103 to word 4. If the load slipped past the first store, the second pair would be 4 and 9.

The else test needs two inputs, because a single one cannot show that the condition is inverted. With a0 equal to 1 the comparison holds, the empty if is chosen and nothing is stored. With a0 equal to 2 the else body stores 5 to word 0. After optimizing, the text is an if on !v0, and the same two inputs must give the same two outcomes. A forgotten inversion would swap them.

The chain test starts from a0, has 300 links, and one of them adds the loaded word instead of the constant 1. With a0 equal to 7 the sum is 7 plus 299 plus 103, which is 409. The expected stores are 9 to word 3 and 409 to word 4. The present depth count follows source 0 only, so it says nothing about the second operands; the sum does cover them.

The swap loop is the awkward one. Its condition is a0, which never changes inside the loop. With a0 equal to 0 the body runs once and stores 1, and the swap at the end of the body has no visible effect at all. With a nonzero a0 the loop never ends. The interpreter therefore has to leave a loop after a fixed number of passes.

Three passes is the smallest useful limit. The correct loop stores 1, 2 and 1 to word 0. If a were replaced by ta, the first pass would store 1 and leave both ta and tb as 2, the second pass would store 2, and the third would store 2 again. The second pass cannot tell the two programs apart, while the third does. Both runs are cut off at the same point, so the limit does not distort the comparison.

The interpreter must be strict about what it does not know. An instruction, operand type or block type outside its small set throws, because quietly returning zero could make two different programs look alike. Reading a local that was never written throws as well, through the map's at. That is a useful failure by itself, since it is what a dropped assignment with a remaining reader would produce. gtest reports an exception as a failed test.

Evaluation order needs care too. The sources of an operation are computed before the operation takes effect, so a load nested in a store reads the old content first. An else has to know whether the if just before it was taken, so I keep that answer while walking the statements of a block. The interpreter only reads the tree, so running it before Optimize does not influence what the optimizer does.

I run one lane only. Values that depend on neighbouring pixels or on other lanes have no meaning in this model, so texture samples, derivatives and ballots are deliberately not supported. Tests about those should probably keep relying on the printed form, and I say so in the comment on the interpreter so nobody mistakes it for a general one.

Each of the four tests then states its expected stores as literal values and checks them on both sides of Optimize. The check before it confirms that the test builds the program its comment describes, and the check after it confirms that the meaning survives. The existing text and node expectations remain unchanged between or after them. The opening comment also needs a sentence, as it now describes tests that compare only statements or nodes.

@@ -3,11 +3,16 @@
  * and blocks it drops, and what it must leave alone. Each test builds a small function in the
  * context's main block, runs the optimizer on the context and compares the printed statements or
  * the nodes themselves. Most cases guard the meaning of the program: a read must not pass a store,
- * and a value that depends on the running lanes must not enter a conditional block.
+ * and a value that depends on the running lanes must not enter a conditional block. Where one lane
+ * is enough to show that meaning, a test also executes the function before and after the optimizer
+ * and compares the values it stores.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AstPrinter.h"
@@ -24,6 +29,95 @@
 using Graphics::Shader::IntermediateRepresentation::StorageKind;
 using Graphics::Shader::IntermediateRepresentation::TextureFlags;
 using Graphics::Shader::Translation::AggregateType;
+
+// Executes a tree on plain integers and records its stores, so two forms of a function can be
+// compared by what they do. It knows one lane and the few instructions these tests need; samples,
+// derivatives and ballots have no meaning here, and anything unknown throws.
+class AstRunner {
+public:
+    // The word and the value of each store, in the order of execution.
+    using Stores = std::vector<std::pair<int, int>>;
+
+    // The arguments are the values of a0, a1 and so on.
+    static Stores Run(AstBlock* mainBlock, std::vector<int> arguments) {
+        AstRunner runner(std::move(arguments));
+        runner.RunBlock(mainBlock);
+        return runner.stores_;
+    }
+
+private:
+    // A loop whose condition stays true is left after this many passes. The third pass is the first
+    // one that tells a correct swap loop from one that lost a value.
+    static constexpr int MaxPasses = 3;
+
+    explicit AstRunner(std::vector<int> arguments) : arguments_(std::move(arguments)) {}
+
+    void RunBlock(AstBlock* block) {
+        // The outcome of the latest if, for the else that may follow it.
+        bool taken = false;
+        for (IAstNode* node : *block) {
+            if (AstBlock* child = AsBlock(node)) {
+                switch (child->Type()) {
+                case AstBlockType::If:
+                    taken = Evaluate(child->Condition()) != 0;
+                    if (taken) RunBlock(child);
+                    break;
+                case AstBlockType::Else:
+                    if (!taken) RunBlock(child);
+                    break;
+                case AstBlockType::DoWhile: {
+                    int passes = 0;
+                    do {
+                        RunBlock(child);
+                        passes++;
+                    } while (Evaluate(child->Condition()) != 0 && passes < MaxPasses);
+                    break;
+                }
+                default: throw std::logic_error("AstRunner does not know this block type.");
+                }
+            } else if (AstAssignment* assignment = AsAssignment(node)) {
+                int value = Evaluate(assignment->Source());
+                locals_[assignment->Destination()] = value;
+            } else {
+                Evaluate(node);
+            }
+        }
+    }
+
+    int Evaluate(IAstNode* node) {
+        if (AstOperand* operand = AsOperand(node)) {
+            switch (operand->Type()) {
+            // Throws for a local that was never written, as after a wrongly dropped assignment.
+            case OperandType::LocalVariable: return locals_.at(operand);
+            case OperandType::Argument: return arguments_.at(static_cast<size_t>(operand->Value()));
+            case OperandType::Constant: return operand->Value();
+            default: throw std::logic_error("AstRunner does not know this operand type.");
+            }
+        }
+        AstOperation* operation = AsOperation(node);
+        if (operation == nullptr) throw std::logic_error("AstRunner cannot evaluate this node.");
+        // All sources are read before the operation takes effect.
+        std::vector<int> values;
+        for (IAstNode* source : operation->Sources()) values.push_back(Evaluate(source));
+        switch (operation->Inst()) {
+        case Instruction::Add: return values.at(0) + values.at(1);
+        case Instruction::CompareEqual: return values.at(0) == values.at(1) ? 1 : 0;
+        case Instruction::LogicalNot: return values.at(0) == 0 ? 1 : 0;
+        // Word w starts as 100 + w, so a value read from the wrong word or at the wrong time shows.
+        case Instruction::Load: return memory_.try_emplace(values.at(1), 100 + values.at(1)).first->second;
+        case Instruction::Store:
+            memory_[values.at(1)] = values.at(2);
+            stores_.emplace_back(values.at(1), values.at(2));
+            return 0;
+        default: throw std::logic_error("AstRunner does not know this instruction.");
+        }
+    }
+
+    std::vector<int> arguments_;
+    std::unordered_map<IAstNode*, int> locals_;
+    std::unordered_map<int, int> memory_;
+    Stores stores_;
+};
 
 // Holds one context and the helpers that fill its current function. A function has to be entered
 // before Main or Temp is used, which SetUp does before each test.
@@ -125,6 +219,10 @@
     // The first if's inner empty else goes too; a loop stays even when empty.
     AstBlock* loop = AddBlock(Main(), AstBlockType::DoWhile, Const(0));
     (void)loop;
+    // Only an argument other than 1 reaches the else body.
+    const AstRunner::Stores elseStores{{0, 5}};
+    EXPECT_TRUE(AstRunner::Run(Main(), {1}).empty());
+    EXPECT_EQ(AstRunner::Run(Main(), {2}), elseStores);
     EXPECT_EQ(Optimize(true),
               "v0 = CompareEqual(a0, 1)\n"
               "if (!v0) {\n"
@@ -132,6 +230,8 @@
               "}\n"
               "do {\n"
               "} while (0)\n");
+    EXPECT_TRUE(AstRunner::Run(Main(), {1}).empty());
+    EXPECT_EQ(AstRunner::Run(Main(), {2}), elseStores);
 }
 
 // Only the inner if is empty to begin with. The outer one becomes empty through its removal and is
@@ -149,10 +249,14 @@
     Assign(Main(), before, LoadShared(3));
     Main()->AddLast(StoreShared(3, Const(9)));
     Main()->AddLast(StoreShared(4, before));
+    // Word 4 gets what word 3 held at the start.
+    const AstRunner::Stores expected{{3, 9}, {4, 103}};
+    EXPECT_EQ(AstRunner::Run(Main(), {}), expected);
     EXPECT_EQ(Optimize(),
               "v0 = Load.SharedMemory(0, 3)\n"
               "Store.SharedMemory(0, 3, 9)\n"
               "Store.SharedMemory(0, 4, v0)\n");
+    EXPECT_EQ(AstRunner::Run(Main(), {}), expected);
 }
 
 // Here the load becomes an operand of the very next statement. It is evaluated before that store
@@ -180,7 +284,11 @@
     }
     Main()->AddLast(StoreShared(3, Const(9)));
     Main()->AddLast(StoreShared(4, last));
+    // 7 from the argument, 1 from each of the 299 plain links and 103 from word 3.
+    const AstRunner::Stores expected{{3, 9}, {4, 409}};
+    EXPECT_EQ(AstRunner::Run(Main(), {7}), expected);
     Optimize();
+    EXPECT_EQ(AstRunner::Run(Main(), {7}), expected);
 
     std::vector<IAstNode*> statements(Main()->begin(), Main()->end());
     // What remains is the whole chain in one assignment, the store of 9 and the store of the
@@ -290,6 +398,9 @@
     loop->AddLast(StoreShared(0, a));
     Assign(loop, ta, b);
     Assign(loop, tb, a);
+    // The stored value alternates; with a lost value the third pass would store 2 again.
+    const AstRunner::Stores expected{{0, 1}, {0, 2}, {0, 1}};
+    EXPECT_EQ(AstRunner::Run(Main(), {1}), expected);
     EXPECT_EQ(Optimize(),
               "v0 = 1\n"
               "v1 = 2\n"
@@ -300,6 +411,7 @@
               "  v0 = v3\n"
               "  v1 = v2\n"
               "} while (a0)\n");
+    EXPECT_EQ(AstRunner::Run(Main(), {1}), expected);
 }
 
 // A ballot collects a bit from each active lane, so computing it inside the branch would leave out
